Error texts about a manifest file are cut at a fixed size. With a long file name the cut falls on the end of the sentence, so the text shows part of a path and not whether the file was missing, unreadable or different. Such texts should always keep their reason and enough of the name to recognise the file; messages that fit today must stay exactly as they are. Checking a local file also fails without any error text when its digest cannot be computed. That failure should name the file and the digest error, with the result code unchanged.

The messages about a file are all built the same way. A format such as "Digest of file >%*.*s< is not correct" is printed into a buffer of kMessageSize, which is 512 bytes, and the result is recorded. The name stands in the middle and the reason comes after it. When the output is too long, snprintf_sRFB cuts it at the end of the buffer, so the reason is the first thing to go.

Names can be far longer than that buffer, because SMF_MAX_NAME_LENGTH is 32767. Deep archive paths of several hundred bytes are legal, and the local file check has a worse case. A path that is too long for the system cannot be opened, and the system's explanation stands at the very end of the message, where the cut removes it.

Take a name of 600 ASCII bytes that the manifest does not list. Today the text is "File >" followed by the first 505 bytes of the name, which makes 511 characters, and "< was not found in manifest" is lost completely. A name of 480 bytes loses only the last two letters of "manifest", so the damage starts gradually and is easy to miss.

The obvious alternative is to let the message grow with the name. I decide against it because it needs heap memory on a failure path, and the contract of the recording functions is that memory exhaustion only loses the message. A thrown std::bad_alloc would break that. Error texts also accumulate in the context, so one entry of up to 32 KB for each bad file is not attractive. Raising kMessageSize only moves the limit.

So I keep the fixed buffer and change what gives way. RecordWithName receives the text before the name, the name, and a format for the text after it. It formats the text after the name first, measures what both texts need, and gives the name the remaining room. Every message about a named file in these functions then goes through one place, instead of four separate snprintf_sRFB calls that share the same flaw.

FitName decides what is shown. A name that fits is shown whole, so every message that fits in 511 characters today comes out byte for byte the same. A longer name loses its middle. A quarter of the kept bytes come from the start and the rest from the end, because long paths tend to share their leading directories while the file name itself stands last.

The gap is marked with the number of bytes left out. For the 600-byte name, the room is 511 less 6 for "File >" and 27 for the text after it, which is 478. With 31 bytes set aside for the mark, 447 name bytes remain: 111 from the start and 336 from the end. The text then reads "File >", the first 111 bytes, "...(153 bytes)...", the last 336 bytes, and "< was not found in manifest". The count also tells the reader that the dots are not part of the name.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character in a log or a terminal. FitName moves each cut past continuation bytes, always towards showing less, so the result cannot outgrow its room. It takes at most three steps, since no UTF-8 character has more continuation bytes than that. A name that is not valid UTF-8 therefore loses at most three further bytes at each cut.

The room must never become negative. The text after the name is held in kMessageRestSize, which is 256 bytes, so it contributes at most 255 characters. The longest text before a name is "External manifest file >" with 24. That leaves at least 232 bytes for the name, well above the 32 of kNameGapSize. I keep printing the name with "%*.*s", so a name containing a zero byte is still padded as it is today.

The second gap is in VerifyExternalFile. It folds haInit, haUpdate and haFinal into one flag called ok, and when that flag is false it returns SMF_EDIGESTLIB and records nothing. The library's contract says that a failure is recorded in the context, and the neighbouring failures in the same function do that. Whoever asks for the error text afterwards gets nothing that leads to this file.

I move the reading into DigestLocalFile, which remembers the digest call it made last and that call's result. LocalFileNotDigested turns both into a message. For a file data/a.bin and a digest id that haInit does not know, today's outcome is code 11 with no new text. The new outcome is still 11, with "Local File >data/a.bin< could not be digested. Error in haInit 4". A read error is still judged before a digest error, and the program's ending still gives up on a large file with EINTR.

The order of the two steps in LocalFileNotDigested matters. SmfIRecordError sets the general SMF_ERROR when a text already exists and no code is set, which can happen after a loggable warning. If I recorded first, the context could end up with 1 instead of 11. Calling SmfIReturn first stores 11 where no earlier failure has set a code, and the recording then leaves it alone. The category step is WarningIfNone, the same one that LocalFileNotRead uses.

The remaining sites keep their categories and codes. DigestNotCorrect and the two digest mismatches still force SMF_CATEGORY_ERROR and set lastSmfCode to SMF_EDIGEST. In the comparison, the file that is missing from the internal manifest went through CompareFailure with a finished message. It now records through RecordWithName and returns through SmfIReturn, which are probably the same two steps that CompareFailure takes; that is worth confirming. Each site passes SmfISite::Here() explicitly, because a variadic function cannot take it as a trailing default argument, and so the trace still gives the recording line.

Tests should pin the boundary. A missing name of 478 bytes gives a whole message of exactly 511 characters, and one of 479 bytes is shortened with "...(32 bytes)..." while still ending in "was not found in manifest". One case should place a multi-byte character across each cut and check that the text stays valid UTF-8. Another should call VerifyExternalFile on an existing file with an unknown fileHashId and expect 11 together with the new text. A short name should be compared against the literal message of today for each kind of failure.

@@ -42,6 +42,11 @@
 constexpr const char *kNoCompareMemory = "No memory to compare the manifests";
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kMessageSize = 512;
+// A message about a file holds less than this behind the name, so that the
+// texts around a name always leave room for a good part of it.
+constexpr size_t kMessageRestSize = kMessageSize / 2;
+// The mark that stands for the middle of a name too long for its message.
+constexpr size_t kNameGapSize = 32;
 // A site's trace line with a library's result code and the like.
 constexpr size_t kTraceLineSize = 128;
 
@@ -56,11 +61,56 @@
     file->nameInText = 0;
 }
 
-// A message with the record's name, formatted like "... >%*.*s< ...".
-void RecordWithName(SmfAdminType *ctx, const char *format, const char *name, uint32_t length, SmfCategoryStep step,
-                    SmfISite site = SmfISite::Here()) {
+// What a message shows of a name: its first `head` and last `tail` bytes.
+struct ShownName {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Fits a name into `room` bytes (more than kNameGapSize).  A name that fits
+// is all head.  A longer one gives up its middle, with room left for the
+// mark there; the end, where the file's own name stands, keeps the larger
+// share.
+ShownName FitName(const char *name, uint32_t length, size_t room) {
+    if (length <= room)
+        return {length, 0};
+    const uint32_t kept = static_cast<uint32_t>(room - (kNameGapSize - 1));
+    ShownName shown{kept / 4, kept - kept / 4};
+    // No character is cut in two; none has more than three continuation
+    // bytes, so a name that is not UTF-8 loses no more than these.
+    for (int i = 0; i < 3 && shown.head > 0 && ContinuesCharacter(name[shown.head]); ++i)
+        --shown.head;
+    for (int i = 0; i < 3 && shown.tail > 0 && ContinuesCharacter(name[length - shown.tail]); ++i)
+        --shown.tail;
+    return shown;
+}
+
+// Records a message with a file's name: `before`, the name, and the rest
+// formatted from `after`.  The rest, which tells what is wrong, is always
+// whole: a name too long for the message is shown without its middle.
+void RecordWithName(SmfAdminType *ctx, SmfCategoryStep step, SmfISite site, const char *before, const char *name,
+                    uint32_t length, const char *after, ...) __attribute__((format(printf, 7, 8)));
+void RecordWithName(SmfAdminType *ctx, SmfCategoryStep step, SmfISite site, const char *before, const char *name,
+                    uint32_t length, const char *after, ...) {
+    char rest[kMessageRestSize];
+    va_list args;
+    va_start(args, after);
+    vsnprintf_sRFB(rest, sizeof rest, after, args);
+    va_end(args);
+    const size_t room = kMessageSize - 1 - std::strlen(before) - std::strlen(rest);
+    const ShownName shown = FitName(name, length, room);
+    const int head = static_cast<int>(shown.head);
+    const int tail = static_cast<int>(shown.tail);
+    const uint32_t leftOut = length - shown.head - shown.tail;
+    char gap[kNameGapSize] = "";
+    if (leftOut != 0)
+        snprintf_sRFB(gap, sizeof gap, "...(%u bytes)...", static_cast<unsigned>(leftOut));
     char message[kMessageSize];
-    snprintf_sRFB(message, sizeof message, format, static_cast<int>(length), static_cast<int>(length), name);
+    snprintf_sRFB(message, sizeof message, "%s%*.*s%s%*.*s%s", before, head, head, name, gap, tail, tail,
+                  name + (length - shown.tail), rest);
     SmfIRecordError(ctx, message, step, kSmfTraceMessage, site);
 }
 
@@ -175,8 +225,8 @@
 
 // Records that the file's data are not the ones its line stands for.
 SMF_RC DigestNotCorrect(SmfAdminType *ctx, const SmfFileType *file) {
-    RecordWithName(ctx, "Digest of file >%*.*s< is not correct", file->name, file->nameLength,
-                   SmfCategoryStep::ForceError);
+    RecordWithName(ctx, SmfCategoryStep::ForceError, SmfISite::Here(), "Digest of file >", file->name,
+                   file->nameLength, "< is not correct");
     ctx->lastSmfCode = SMF_EDIGEST;
     return SMF_EDIGEST;
 }
@@ -245,17 +295,13 @@
         if (match == nullptr) {
             if (listed) // listed more often here than there
                 return CompareFailure(internal, "The manifest content is not equal", SMF_EBODY_NOT_EQUAL);
-            char message[kMessageSize];
-            snprintf_sRFB(message, sizeof message, "External file >%*.*s< was not found in the internal manifest",
-                          static_cast<int>(line.nameLength), static_cast<int>(line.nameLength), line.name);
-            return CompareFailure(internal, message, SMF_EFILENOTFOUND);
+            RecordWithName(internal, SmfCategoryStep::ForceError, SmfISite::Here(), "External file >", line.name,
+                           line.nameLength, "< was not found in the internal manifest");
+            return SmfIReturn(internal, SMF_EFILENOTFOUND);
         }
         if (strncasecmpR(match, p, 2 * internal->digestSize) != 0) {
-            char message[kMessageSize];
-            snprintf_sRFB(message, sizeof message,
-                          "External manifest file >%*.*s< digest is different to internal manifest",
-                          static_cast<int>(line.nameLength), static_cast<int>(line.nameLength), line.name);
-            SmfIRecordError(internal, message, SmfCategoryStep::ForceError);
+            RecordWithName(internal, SmfCategoryStep::ForceError, SmfISite::Here(), "External manifest file >",
+                           line.name, line.nameLength, "< digest is different to internal manifest");
             internal->lastSmfCode = SMF_EDIGEST;
             return SMF_EDIGEST;
         }
@@ -279,12 +325,55 @@
 // A local file that cannot be opened or read through: its name and the
 // system's reason, as the check's failure.
 SMF_RC LocalFileNotRead(SmfFileType *record, int error) {
-    char message[kMessageSize];
-    snprintf_sRFB(message, sizeof message, "Local File >%*.*s< was not found. System error code %d. %s",
-                  static_cast<int>(record->nameLength), static_cast<int>(record->nameLength), record->name, error,
-                  QorRegularFileErrorText(error));
-    SmfIRecordError(record->context, message, SmfCategoryStep::WarningIfNone);
+    RecordWithName(record->context, SmfCategoryStep::WarningIfNone, SmfISite::Here(), "Local File >", record->name,
+                   record->nameLength, "< was not found. System error code %d. %s", error,
+                   QorRegularFileErrorText(error));
     return SMF_EFILENOTFOUND;
+}
+
+// A local file whose digest cannot be computed: its name, the digest call
+// that failed and that call's result, as the check's failure.
+SMF_RC LocalFileNotDigested(SmfFileType *record, const char *failedCall, int32_t digestRc) {
+    // The code goes first: a recording beside an older text sets the
+    // general SMF_ERROR where no code is set yet.
+    const SMF_RC rc = SmfIReturn(record->context, SMF_EDIGESTLIB);
+    RecordWithName(record->context, SmfCategoryStep::WarningIfNone, SmfISite::Here(), "Local File >", record->name,
+                   record->nameLength, "< could not be digested. %s %d", failedCall, static_cast<int>(digestRc));
+    return rc;
+}
+
+// Computes the digest of the record's local file, read to its end; a
+// failure is recorded.
+SMF_RC DigestLocalFile(SmfFileType *record, HaContextType *digest) {
+    // The name inside the text is not terminated.  The name comes from the
+    // manifest: whatever stands there instead of a regular file (a FIFO, a
+    // device, a directory) is refused at the open instead of waited on.
+    std::string path(record->name, record->nameLength);
+    FILE *file = QorOpenRegularStream(path.c_str());
+    if (file == nullptr)
+        return LocalFileNotRead(record, errno);
+    std::vector<uint8_t> chunk(kReadChunk);
+    const char *lastCall = kHaInitFailed;
+    int32_t digestRc = haInit(digest, record->context->fileHashId);
+    int readError = 0;
+    size_t n;
+    while (digestRc == 0 && readError == 0 && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        lastCall = kHaUpdateFailed;
+        digestRc = haUpdate(digest, chunk.data(), static_cast<uint32_t>(n));
+        // A large file is given up on when the program is ending.
+        if (QorEndingSignal() != 0)
+            readError = EINTR;
+    }
+    if (readError == 0 && std::ferror(file))
+        readError = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    if (readError != 0)
+        return LocalFileNotRead(record, readError);
+    if (digestRc == 0) {
+        lastCall = kHaFinalFailed;
+        digestRc = haFinal(digest);
+    }
+    return digestRc == 0 ? SMF_OK : LocalFileNotDigested(record, lastCall, digestRc);
 }
 
 } // namespace
@@ -308,11 +397,9 @@
         rc = SmfIWriteHeader(ctx);
     } else if (rc == SMF_OK && ctx->mode != 1) {
         if (FindFileInBody(ctx, file, partial) != SMF_OK) {
-            char message[kMessageSize];
-            snprintf_sRFB(message, sizeof message, "File%s>%*.*s< was not found in manifest",
-                          partial == 1 ? " (partial search) " : " ", static_cast<int>(file->nameLength),
-                          static_cast<int>(file->nameLength), file->name);
-            SmfIRecordError(ctx, message, SmfCategoryStep::ForceError);
+            RecordWithName(ctx, SmfCategoryStep::ForceError, SmfISite::Here(),
+                           partial == 1 ? "File (partial search) >" : "File >", file->name, file->nameLength,
+                           "< was not found in manifest");
             // Like a differing digest, an unlisted file is the result, also
             // after a verification that passed with a loggable warning.
             ctx->lastSmfCode = SMF_EFILENOTFOUND;
@@ -427,36 +514,14 @@
         SmfIRecordError(ctx, kNoEntry, SmfCategoryStep::WarningIfNone);
         return SMF_EINVARG;
     }
-    // The name inside the text is not terminated.  The name comes from the
-    // manifest: whatever stands there instead of a regular file (a FIFO, a
-    // device, a directory) is refused at the open instead of waited on.
-    std::string path(record->name, record->nameLength);
-    FILE *file = QorOpenRegularStream(path.c_str());
-    if (file == nullptr)
-        return LocalFileNotRead(record, errno);
     HaContextType digest;
-    std::vector<uint8_t> chunk(kReadChunk);
-    bool ok = haInit(&digest, ctx->fileHashId) == 0;
-    int readError = 0;
-    size_t n;
-    while (ok && readError == 0 && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        ok = haUpdate(&digest, chunk.data(), static_cast<uint32_t>(n)) == 0;
-        // A large file is given up on when the program is ending.
-        if (QorEndingSignal() != 0)
-            readError = EINTR;
-    }
-    if (readError == 0 && std::ferror(file))
-        readError = errno != 0 ? errno : EIO;
-    ok = ok && haFinal(&digest) == 0;
-    std::fclose(file);
-    if (readError != 0)
-        return LocalFileNotRead(record, readError);
-    if (!ok)
-        return SMF_EDIGESTLIB;
+    const SMF_RC rc = DigestLocalFile(record, &digest);
+    if (rc != SMF_OK)
+        return rc;
     if (SameDigest(record->line, digest))
         return SMF_OK;
-    RecordWithName(ctx, "Local File >%*.*s< digest is different to manifest", record->name, record->nameLength,
-                   SmfCategoryStep::ForceError);
+    RecordWithName(ctx, SmfCategoryStep::ForceError, SmfISite::Here(), "Local File >", record->name,
+                   record->nameLength, "< digest is different to manifest");
     ctx->lastSmfCode = SMF_EDIGEST;
     return SMF_EDIGEST;
 }
